The byte-by-byte reference walk in the scrambler test should be easy to check by eye, because the test trusts it to say what the scrambler must produce. Today its loop mixes choosing the key byte, restarting the key, increasing the byte and flipping the line's bits. The addend arithmetic is written out twice, the installed key's text is spelled out in two cases, and the comparison loop also builds its random lines. Please make each of these read plainly and stand in one place. Cases, line contents and checks must stay exactly as they are.

CByteWalk is the yardstick of this test: whatever it produces is what CLineScrambler has to match, in bytes and in position. If the yardstick is hard to read, a mismatch leaves the maintainer wondering which side is wrong. So I want the class to state the definition of the key as directly as it can, and I want the test body to say only what is compared.

The awkward part is the loop in Apply. It reads m_key[m_position] into k, and if k is zero it resets m_position and reads k a second time from m_key[0]. It then writes the increased byte back through m_key[m_position++], and finally flips the low five bits of the line byte. That is the whole life of the key tangled up with the one operation on the line. The reader has to notice that k is reassigned and that the post-increment happens inside the store.

The natural seam is between the key and the line. I move the key's part into a private member, NextKeyByte, which returns the byte to use and leaves the key ready for the next call. Inside it, the zero test comes first and only resets m_position, so the key byte is read into used once, from the right place. Apply then keeps a single statement, the exclusive-or with NextKeyByte() & 0x1F.

The arithmetic byte plus addend, cut back to eight bits, appears in the constructor and again in Apply. Both serve the same rule, and the scrambler's header describes them with the same addend, so I give them one private member, Increased. The constructor can call it safely because m_addend is set in the initialiser list before the body runs. I keep the cast of each char to std::uint8_t at the call in the constructor, so that text bytes above 127 are still treated as unsigned values explicitly.

A case with a wrap shows that the reset still behaves. Take a key text of the single byte 0xFE with addend 1, and a line of three 'A' bytes. Under the present lines the key starts as 0xFF followed by two zeros. The first step uses 0xFF, gives '^', stores zero and moves to position 1. The second step finds zero there, goes back to position 0, uses the zero it finds there, leaves 'A' unchanged and stores 1. The third step goes back again, uses 1 and gives '@'. NextKeyByte passes through the same states: the reset happens on the same zero, and the byte at position 0 is used even when it is itself zero. The position is 1 after each step in both versions.

The ordinary path is just as direct. With the installed text and addend 43, the first key byte is 'E' plus 43, which is 0x70. Its low five bits are 0x10, so 'A' becomes 'Q', the stored key byte becomes 0x9B and the position becomes 1. The new lines compute these same values, only with the store and the increment written as two statements.

In the test itself, the first two cases spell out the same sentence and differ only in the addend. That relation is the point of the second case, yet a reader has to compare two literals to see it. A local installedText makes it explicit, and the two cases cannot drift apart by accident. The other cases keep their own texts, since each is chosen for a particular shape of key.

The random line is built inside the comparison loop by two dense statements that have nothing to do with the comparison. I move them into a free function, RandomLine, which takes the std::mt19937 by reference. The reference matters: a copy would yield the same line on every round. The length is still drawn first, from 0 to 200, and then one value from 32 to 126 for each byte, so the generator is consumed in the same order and the lines stay identical.

I considered reusing more of CLineScrambler to shorten the reference, but that would defeat its purpose, because a shared mistake would then go unnoticed. The walk has to remain a separate, slow and obvious implementation. No new case is needed, since the existing comparison of bytes and position after each line already pins down what this restructuring could break: a reset at the wrong moment, a missed increase, or a position left one step off.

@@ -14,28 +14,42 @@
 class CByteWalk {
 public:
     CByteWalk(const std::string& keyText, std::uint8_t addend) : m_addend(addend) {
-        for (char c : keyText) m_key.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) + addend));
+        for (char c : keyText) m_key.push_back(Increased(static_cast<std::uint8_t>(c)));
         m_key.push_back(0);
         m_key.push_back(0);
     }
     void Apply(std::string& line) {
         for (char& byte : line) {
-            std::uint8_t k = m_key[m_position];
-            if (k == 0) {
-                m_position = 0;
-                k = m_key[0];
-            }
-            m_key[m_position++] = static_cast<std::uint8_t>(k + m_addend);
-            byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ (k & 0x1F));
+            byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ (NextKeyByte() & 0x1F));
         }
     }
     std::size_t Position() const { return m_position; }
 
 private:
+    // The key byte for the next byte of a line. A zero byte closes the key, so
+    // the walk then goes back to the first byte; the byte handed out is
+    // increased in place for the round after.
+    std::uint8_t NextKeyByte() {
+        if (m_key[m_position] == 0) m_position = 0;
+        const std::uint8_t used = m_key[m_position];
+        m_key[m_position] = Increased(used);
+        ++m_position;
+        return used;
+    }
+    // The sum keeps its low eight bits, so a key byte can wrap to zero.
+    std::uint8_t Increased(std::uint8_t byte) const { return static_cast<std::uint8_t>(byte + m_addend); }
+
     std::uint8_t m_addend;
     std::vector<std::uint8_t> m_key;
     std::size_t m_position = 0;
 };
+
+// A line of 0 to 200 printable bytes.
+std::string RandomLine(std::mt19937& random) {
+    std::string line(std::uniform_int_distribution<std::size_t>(0, 200)(random), '\0');
+    for (char& byte : line) byte = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(random));
+    return line;
+}
 
 // Long sections in lines of mixed length, so that every phase of the key is
 // crossed: the full text, its shrinking as bytes reach zero, one byte left,
@@ -46,9 +60,10 @@
         std::string keyText;
         std::uint8_t addend;
     };
+    const std::string installedText = "Every cat in its class, every class in its ring. 7";
     const CCase cases[] = {
-        {"the installed key", "Every cat in its class, every class in its ring. 7", 43},
-        {"even addend", "Every cat in its class, every class in its ring. 7", 2},
+        {"the installed key", installedText, 43},
+        {"even addend", installedText, 2},
         {"zero addend keeps the key", "Every cat", 0},
         {"zero inside the text", std::string("ab\0cd", 5), 7},
         {"empty key", "", 43},
@@ -61,8 +76,7 @@
         scrambler.SetUp(true);
         CByteWalk expected(c.keyText, c.addend);
         for (int n = 0; n < 3000; ++n) {
-            std::string line(std::uniform_int_distribution<std::size_t>(0, 200)(random), '\0');
-            for (char& byte : line) byte = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(random));
+            std::string line = RandomLine(random);
             std::string want = line;
             scrambler.Apply(line);
             expected.Apply(want);
